A client of a listed endpoint cannot use the usual WASAPI setup. `IsFormatSupported` and `SetEventHandle` return `E_NOTIMPL`, although `Initialize` accepts `AUDCLNT_STREAMFLAGS_EVENTCALLBACK`. Code that waits on an event therefore cannot run on the simulated machine.

Make event-driven shared streams work: the event is signalled every device period while the stream runs, a buffer duration of 0 is accepted for them, and `Start` fails if no event was set. `IsFormatSupported` should answer properly and offer the mix format as the closest match. `Initialize` must agree with it, so 32-bit integer samples are refused. Polling streams in the float mix format keep working as now.

`ListedAudioClient` offers one mix format and a shared stream that a client polls. Two of its methods are stubs: `IsFormatSupported` clears `*closest` and returns `E_NOTIMPL`, and `SetEventHandle` returns `E_NOTIMPL` for any handle. `Initialize`, however, looks at no stream flag except `AUDCLNT_STREAMFLAGS_LOOPBACK`, so it takes `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` without objection. The client learns that events do not work only one call later.

The buffer duration is a second obstacle. WASAPI's convention for a shared event-driven stream is to pass 0 and let the engine choose the size. The present check is `hnsBufferDuration <= 0`, so `Initialize` with the event flag and a duration of 0 returns `AUDCLNT_E_INVALID_SIZE`. Implementing `SetEventHandle` alone would leave such a client stuck one call earlier. I therefore accept 0 when the event flag is set, and still refuse it for a polling stream. A negative duration stays refused for both.

For the chosen size I take two device periods, which is 200000 units of 100 ns. The existing formula then gives 200000 × 48000 / 10000000 = 960 frames. A client that names a duration gets the same frame count as today, with or without the event flag, because the formula itself does not change. I do not round small explicit durations up, since that would change what `GetBufferSize` reports for streams that work now.

Something then has to signal the event. Nothing is ever recorded here, so there is no arriving data to hang the signal on, and a client that waits with `INFINITE` would hang if I signalled only on data. I signal once per device period instead, at the 10 ms that `GetDevicePeriod` already reports, and both use one constant so that they cannot drift apart. The client wakes, reads, gets `AUDCLNT_S_BUFFER_EMPTY` and waits again, which is a path it has to handle on Windows too.

The signalling needs a thread, and I keep it in a small class, `EventPacer`, which `ListedAudioClient` holds as a member. It waits on a condition variable until the next deadline, so `Stop` does not have to sit out the rest of a period. A plain sleep loop would be shorter, but it would delay each `Stop` by up to 10 ms and would drift by the time each pass takes. The deadlines advance by whole periods. If the process was held up past the next deadline, the pacer starts counting afresh, so it does not fire a burst for the missed periods.

A waitable timer from `windows.h` is the other candidate. It would still need a thread that waits on the timer and sets the client's event, because the client supplies its own handle. `std::thread` with `std::condition_variable` does the same job with fewer handles to close, and the file already includes `<mutex>`. Only `SetEvent` has to come from the Windows layer.

Lifetime is the part that needs most care. The handle belongs to the client, which may close it as soon as `Stop` returns. `EventPacer::Stop` therefore joins the thread, so no `SetEvent` can follow it. A client may also release a running stream without stopping it. The destructor of `EventPacer` calls the same `Stop`, so the last `Release` ends the thread before the object is gone. The thread holds no reference to the audio client, so it can neither keep the client alive nor destroy it from the wrong thread.

`Start` on an event-driven stream without a handle has to fail. WASAPI has `AUDCLNT_E_EVENTHANDLE_NOT_SET` for this, and `AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED` for a handle given to a stream without the flag. The layer's `audioclient.h` declares neither, so I define both values as constants beside the pacer. This is a visible difference: a client that sets the event flag and never supplies a handle gets `S_OK` from `Start` today and will get an error. Such a stream could never have woken it, so failing early is the more useful answer.

The order inside `Start` matters as well. The pacer starts before `started_` becomes true and before the `capture-start` line is recorded. If the thread cannot be created, `Start` returns `E_OUTOFMEMORY`, the stream still counts as stopped, and no start is recorded that did not happen. I also refuse `SetEventHandle` on a running stream with `AUDCLNT_E_NOT_STOPPED`, because the pacer has already been given its handle by then.

For formats, the question and the later `Initialize` call must give the same verdict, so both go through one member function. Today `Initialize` compares rate, channel count and bit depth only. A `WAVEFORMATEX` with tag `WAVE_FORMAT_PCM`, 48000 Hz, 2 channels and 32 bits is accepted, although the mix format is float. Reusing that loose comparison would make `IsFormatSupported` confirm a format that the stream does not have. With the new check the same input gives `AUDCLNT_E_UNSUPPORTED_FORMAT` from `Initialize`.

The float format can be written in two ways, and both must pass: the plain tag `WAVE_FORMAT_IEEE_FLOAT`, and `WAVE_FORMAT_EXTENSIBLE` with the float sub-format, which is what `GetMixFormat` hands out. The sub-format lies beyond the plain `WAVEFORMATEX`, so I read it only after the basic fields match and `cbSize` covers the extensible part. I compare it with `IsEqualGUID`, which takes its arguments by value and so suits a member of a packed structure.

In shared mode, a query for 44100 Hz, 2 channels and 32-bit float gets `E_NOTIMPL` and a null `*closest` at present. It will get `S_FALSE` and a copy of the 48000 Hz mix format, which the caller frees with `CoTaskMemFree`. An exact match gives `S_OK` and leaves `*closest` null. An exclusive query gets `AUDCLNT_E_UNSUPPORTED_FORMAT`, since no format works in that mode here. `GetMixFormat` and the closest match need the same allocation, so I move it into one helper.

Clients reach these objects through `audio_engine.cpp`, which forwards to `EnumerateListedEndpoints` and `GetListedDevice`, and neither signature is affected. Code that initialises with the result of `GetMixFormat` passes the stricter check unchanged. I still have to check whether any test initialises a listed endpoint with a hand-built format whose tag is neither float nor extensible, though I think that is unlikely. The client's fields have no lock of their own, so I keep the assumption that control calls on one client arrive one at a time.

Tests should pin the whole sequence on an active capture endpoint: `Initialize` with the event flag and a duration of 0, 960 frames from `GetBufferSize`, `Start` refused before `SetEventHandle`, then several successful waits on an auto-reset event. After `Stop` and a `ResetEvent`, a wait longer than 10 ms must time out, and a second `Start` must signal again. Releasing a running stream and then closing the handle should be covered too. For formats, the float tag, the extensible mix format, 32-bit PCM and a 44100 Hz query cover both verdicts, and each should be checked through `IsFormatSupported` and `Initialize` alike.

@@ -1,17 +1,21 @@
 // The machine's listed audio endpoints (endpoints.txt): enumeration, devices with their
-// friendly names and states, their property stores, and shared-mode capture streams that
-// start and stay empty.
+// friendly names and states, their property stores, and shared-mode capture streams, polled or
+// event-driven, that start and stay empty.
 #include "endpoints.h"
 
 #include <audioclient.h>
 #include <functiondiscoverykeys_devpkey.h>
 #include <ksmedia.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "vemo/com_object.h"
 #include "vemo/audio_endpoints.h"
@@ -156,9 +160,78 @@
 
 class ListedCaptureClient;
 
+// The default device period, 10 ms in 100 ns units: what GetDevicePeriod reports and the interval
+// at which a running event-driven stream signals its event.
+constexpr REFERENCE_TIME kDevicePeriod = 100000;
+
+// The buffer of an event-driven stream that leaves the size to the engine (a duration of 0): two
+// periods, which are 960 frames at 48 kHz.
+constexpr REFERENCE_TIME kEngineBufferDuration = 2 * kDevicePeriod;
+
+// WASAPI's AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED and AUDCLNT_E_EVENTHANDLE_NOT_SET, which this
+// layer's audioclient.h does not declare.
+constexpr HRESULT kEventHandleNotExpected = static_cast<HRESULT>(0x88890011L);
+constexpr HRESULT kEventHandleNotSet = static_cast<HRESULT>(0x88890014L);
+
+// Signals a client's event once per device period, from a thread of its own, between Start and
+// Stop. The event stays the client's: it is only set here, never reset or closed.
+class EventPacer {
+public:
+    EventPacer() = default;
+    EventPacer(const EventPacer&) = delete;
+    EventPacer& operator=(const EventPacer&) = delete;
+    // A stream released while it runs ends its thread here.
+    ~EventPacer() { Stop(); }
+
+    // Only for a pacer that is not running; false when the thread cannot be created.
+    bool Start(HANDLE event) {
+        stopping_ = false;
+        try {
+            thread_ = std::thread(&EventPacer::Run, this, event);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns once the thread has ended, so the event is not touched afterwards and the client may
+    // close it. Does nothing when the pacer is not running.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run(HANDLE event) {
+        using Clock = std::chrono::steady_clock;
+        // Ten units of 100 ns make a microsecond.
+        const auto period = std::chrono::microseconds(kDevicePeriod / 10);
+        auto next = Clock::now() + period;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+            SetEvent(event);
+            // Deadlines advance by whole periods, so the pace does not drift; after a long hold-up
+            // the missed periods are dropped rather than signalled in a burst.
+            next += period;
+            const auto now = Clock::now();
+            if (next < now) next = now + period;
+        }
+    }
+
+    std::mutex mutex_;  // stopping_, while the thread runs
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // Offers one fixed mix format, 48 kHz stereo 32-bit float. Initialize must succeed once before the
-// buffer, padding, start, stop, reset and service calls work; started_ and loopback_ then steer
-// Start, Stop, Reset and GetService.
+// buffer, padding, start, stop, reset, event and service calls work; started_, loopback_ and
+// event_driven_ then steer Start, Stop, Reset, SetEventHandle and GetService.
 class ListedAudioClient final : public ComObject<IAudioClient> {
 public:
     ListedAudioClient(std::wstring id, Flow flow) : id_(std::move(id)), flow_(flow) {
@@ -188,19 +261,22 @@
         if ((StreamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK) && flow_ == Flow::Capture) {
             return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
         }
-        // Only rate, channel count and bit depth are compared; the format tag and sub-format are
-        // not.
-        if (pFormat->nSamplesPerSec != format_.Format.nSamplesPerSec ||
-            pFormat->nChannels != format_.Format.nChannels ||
-            pFormat->wBitsPerSample != format_.Format.wBitsPerSample) {
-            return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        }
-        if (hnsBufferDuration <= 0) return AUDCLNT_E_INVALID_SIZE;
+        // The same verdict as IsFormatSupported gives for a shared stream.
+        if (!MatchesMixFormat(*pFormat)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        const bool event_driven = (StreamFlags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
+        // Only an event-driven stream may leave the size to the engine with a duration of 0; a
+        // polling one has to name it.
+        if (hnsBufferDuration < 0 || (hnsBufferDuration == 0 && !event_driven)) {
+            return AUDCLNT_E_INVALID_SIZE;
+        }
+        const REFERENCE_TIME duration =
+            hnsBufferDuration == 0 ? kEngineBufferDuration : hnsBufferDuration;
         // Durations are in 100 ns units, so frames = duration × 48000 / 10^7; 200000 (20 ms) gives
-        // 960 frames, and anything below 209 gives 0.
-        buffer_frames_ = static_cast<UINT32>(hnsBufferDuration * 48000 / 10000000);
+        // 960 frames, and a named duration below 209 gives 0.
+        buffer_frames_ = static_cast<UINT32>(duration * 48000 / 10000000);
         initialized_ = true;
         loopback_ = (StreamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0;
+        event_driven_ = event_driven;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
@@ -219,32 +295,39 @@
         *padding = 0;
         return initialized_ ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
     }
-    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE ShareMode,
+                                                const WAVEFORMATEX* pFormat,
                                                 WAVEFORMATEX** closest) override {
-        // Clearing *closest keeps callers from freeing a stale pointer after E_NOTIMPL.
+        // Clearing *closest first keeps callers from freeing a stale pointer; only S_FALSE fills it.
         if (closest) *closest = nullptr;
-        return E_NOTIMPL;
+        if (!pFormat) return E_POINTER;
+        // Initialize refuses exclusive streams, so no format is supported for them.
+        if (ShareMode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        if (!closest) return E_POINTER;
+        if (MatchesMixFormat(*pFormat)) return S_OK;
+        // The mix format is the one format there is, hence always the closest match.
+        const HRESULT copied = CopyMixFormat(closest);
+        return copied == S_OK ? S_FALSE : copied;
     }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
         if (!format) return E_POINTER;
-        // Allocated as the full extensible struct so callers may cast back to
-        // WAVEFORMATEXTENSIBLE; they free it with CoTaskMemFree.
-        auto* copy = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
-        if (!copy) return E_OUTOFMEMORY;
-        *copy = format_;
-        *format = &copy->Format;
-        return S_OK;
+        return CopyMixFormat(format);
     }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* period, REFERENCE_TIME* minimum) override {
         // A default period of 10 ms and a minimum of 3 ms; either pointer may be null and is then
         // skipped.
-        if (period) *period = 100000;
+        if (period) *period = kDevicePeriod;
         if (minimum) *minimum = 30000;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Start() override {
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         if (started_) return AUDCLNT_E_NOT_STOPPED;
+        if (event_driven_) {
+            if (!event_) return kEventHandleNotSet;
+            // Before started_ is set, so a failure leaves the stream stopped and unrecorded.
+            if (!pacer_.Start(event_)) return E_OUTOFMEMORY;
+        }
         started_ = true;
         // Only capture starts are recorded in endpoint-calls.txt; render streams, loopback ones
         // included, are not.
@@ -254,6 +337,9 @@
     HRESULT STDMETHODCALLTYPE Stop() override {
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         const bool was = started_;
+        // After this the event is no longer signalled, so the client may close it; a polling
+        // stream has no running pacer.
+        pacer_.Stop();
         started_ = false;
         // Stopping a stream that is not running is S_FALSE rather than an error.
         return was ? S_OK : S_FALSE;
@@ -263,10 +349,43 @@
         // Nothing is buffered, so a reset only has to check that the stream is stopped.
         return started_ ? AUDCLNT_E_NOT_STOPPED : S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE eventHandle) override {
+        if (!eventHandle) return E_INVALIDARG;
+        if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+        // Only a stream initialised with AUDCLNT_STREAMFLAGS_EVENTCALLBACK signals an event.
+        if (!event_driven_) return kEventHandleNotExpected;
+        // A running pacer already has its handle; a stopped stream may be given another one.
+        if (started_) return AUDCLNT_E_NOT_STOPPED;
+        event_ = eventHandle;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetService(REFIID riid, void** ppv) override;
 
 private:
+    // True for the mix format's rate, channel count and bit depth with float samples, whether they
+    // are named by the plain float tag or by an extensible format's sub-format.
+    bool MatchesMixFormat(const WAVEFORMATEX& format) const {
+        const WAVEFORMATEX& mix = format_.Format;
+        if (format.nSamplesPerSec != mix.nSamplesPerSec || format.nChannels != mix.nChannels ||
+            format.wBitsPerSample != mix.wBitsPerSample) {
+            return false;
+        }
+        if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+        // The sub-format may be read only when cbSize says that the extensible fields follow.
+        if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < mix.cbSize) return false;
+        const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+        return IsEqualGUID(extensible.SubFormat, format_.SubFormat);
+    }
+    // Allocated as the full extensible struct so callers may cast back to WAVEFORMATEXTENSIBLE;
+    // they free it with CoTaskMemFree.
+    HRESULT CopyMixFormat(WAVEFORMATEX** out) const {
+        auto* copy = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
+        if (!copy) return E_OUTOFMEMORY;
+        *copy = format_;
+        *out = &copy->Format;
+        return S_OK;
+    }
+
     const std::wstring id_;
     const Flow flow_;
     WAVEFORMATEXTENSIBLE format_{};
@@ -274,9 +393,13 @@
     bool loopback_ = false;
     bool started_ = false;
     UINT32 buffer_frames_ = 0;
+    bool event_driven_ = false;
+    HANDLE event_ = nullptr;  // the client's, never closed here
+    EventPacer pacer_;        // runs while an event-driven stream is started
 };
 
-// Nothing records into the machine's microphones: every read finds the buffer empty.
+// Nothing records into the machine's microphones: every read finds the buffer empty, also the
+// reads of an event-driven client, whose event marks a passed period and not arrived data.
 class ListedCaptureClient final : public ComObject<IAudioCaptureClient> {
 public:
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*,
